Choosing a bank on the favourites/steps row has no clean way out. Pressing a step with no item in the pending bank still makes that bank current. The row keeps blinking although the section no longer counts the choice as pending, and the old position now belongs to the wrong bank. Pressing the pending bank's button again does nothing useful either.

An empty step should leave the choice pending and the stored bank and position untouched. Pressing the pending bank's button again, with a mode button held, should withdraw the choice, even if that bank has no items.

A bank choice has two halves. StartBankSelect puts the bank into mPendingBank and leaves mBank alone, so the stored bank can come back if the player does not finish. SelectStep is the other half and turns the pending bank into the bank of the current mode. The weakness is in the order of work in SelectStep: it writes mBank and clears mBankSelectActive first, and only afterwards checks whether the pressed step has an item.

When that check fails, the function returns early, before StopBlinker and ShowStepLeds. The section then says that no bank select is active, yet the blinker is still running. The new bank is stored, but mPosition still holds the value that belonged to the old bank. Whatever tests mBankSelectActive before cancelling now finds nothing to cancel, so the calls that the front panel makes to CancelBankSelect and OtherInputUsed probably cannot stop this blink.

Take 16 steps, 20 items, mode 0, stored bank 0 and position 5. The player picks bank 1 and presses step 7. The present code sets mBank[0] to 1 and mBankSelectActive to false, then computes 7 + 1 * 16 = 23, which is not below 20, and returns. Bank 1 with position 5 now stands for item 21, which does not exist, and the row goes on blinking. With the new order, 23 is rejected before anything is stored: bank 0 and position 5 remain, bank 1 is still pending, and the blinking is truthful. If the player then presses step 2, item 18 is accepted, bank 1 is stored and the blinker stops.

One alternative is to end the bank select on an empty step and return to the old bank. I prefer to keep the choice pending. In mode 0 the whole row blinks, including steps without an item, so hitting an empty one is an easy mistake, and throwing the bank away would make the player hold the mode button and start over. An empty step without a pending bank is already ignored, so ignoring it here as well gives one rule for both situations.

If a mistaken press no longer ends the choice, the player needs a deliberate way to end it from the row itself. Pressing the pending bank's button again is the natural gesture, because the present code gives it no meaning: HandleRowSwitch calls StartBankSelect with the same bank, which stores the same number and starts nothing new. Other bank buttons keep replacing the pending bank, so correcting a wrong bank still takes one press.

I put this test in HandleRowSwitch and not in StartBankSelect. The product's favourites section calls StartBankSelect directly, and a caller that asks for a bank twice should not find its request cancelled the second time. The gesture belongs to the physical buttons. If that section handles some bank buttons by itself before they reach HandleRowSwitch, those presses do not get the new gesture, which still has to be checked.

The position of the test inside the branch matters. HandleRowSwitch starts a bank only when k is below usedBanks, and it swallows presses on other banks. A pending bank can still be an unused one, either because StartBankSelect was called from elsewhere or because the list shrank in the meantime. With 10 items and 16 steps, usedBanks is (10 + 15) / 16 = 1, so a pending bank 1 would be out of reach of its own button if the new test came after the count. Asking first whether k equals mPendingBank lets that choice be withdrawn too.

In SelectStep the bank becomes a plain local value, the pending bank while a choice is active and the stored one otherwise. The case of -1 needs care, because a pending -1 is stored today before the function resets the position and calls ExitBankSelect. I keep that result by writing -1 to mBank in that branch. When no choice is pending, the stored bank is -1 already and the write makes no difference. On the successful path, mBankSelectActive is still cleared before StopBlinker and ShowStepLeds run, as it is now.

Three comments need to follow the behaviour. The file's opening comment says that the bank stays pending until a step is pressed, which is no longer exact. The comment in StartBankSelect should tell a repeated call from a repeated press. The one in DrawBlinkPhase should say that in mode 0 a blinking step can be empty. The blink pattern itself stays as it is.

A test should cover the 20-item example: after the empty step, bank select is still active, the stored bank is 0 and the position is 5, and a following press on step 2 gives bank 1 and position 2. A second test should press the same bank button twice with the mode button held and expect bank select to be over with the old bank in place. Repeating that with a pending bank past the end of the list pins down the order of the two checks.

@@ -2,9 +2,10 @@
  * Runs a row of step buttons with bank and mode LEDs that picks items from a list longer than the
  * row. An item number is split into bank and position, stored separately for modes 0 and 1. In
  * mode 0 a step selects a favourite through mSelection; in mode 1 it is handed to StepSelected.
- * Holding a mode button turns the steps into bank buttons, and the chosen bank stays pending, with
- * the steps blinking, until a step is pressed. SetSelection comes before AttachInputs, which does
- * the listening.
+ * Holding a mode button turns the steps into bank buttons. The chosen bank stays pending, with the
+ * steps blinking, until a step that has an item is pressed. An empty step leaves the choice
+ * pending, and the same bank button, pressed again with a mode button held, withdraws it.
+ * SetSelection comes before AttachInputs, which does the listening.
  */
 #include "UI/Panel/PanelSectionFavoritesSteps.h"
 
@@ -156,6 +157,13 @@
     if (k < 0 || k >= mLayout.stepCount || !pressed)
         return;
     if (mModeButtonHeld && k < mLayout.bankCount) {
+        // A second press of the pending bank's button withdraws the choice, and the stored bank
+        // and position show again. Asked before the used banks are counted, so that a pending bank
+        // without items, or one that has lost them meanwhile, can be withdrawn as well.
+        if (mBankSelectActive && k == mPendingBank) {
+            CancelBankSelect();
+            return;
+        }
         const int steps = std::max(mLayout.stepCount, 1);
         // Rounded up so that a partly filled bank counts: 20 items with 16 steps give (20 + 15) /
         // 16 = 2 banks, and buttons 0 and 1 are accepted. A press on an unused bank is swallowed
@@ -181,8 +189,9 @@
 
 void PanelSectionFavoritesSteps::StartBankSelect(int bank)
 {
-    // Kept apart from mBank, so that leaving bank select without a step press restores the old
-    // bank. Pressing another bank meanwhile just replaces the pending one.
+    // Kept apart from mBank, so that leaving bank select without selecting an item restores the
+    // old bank. Another bank meanwhile just replaces the pending one. The same bank again leaves
+    // the choice as it is: withdrawing it is a matter of the buttons, see HandleRowSwitch.
     mPendingBank = bank;
     if (!mBankSelectActive) {
         mBankSelectActive = true;
@@ -198,19 +207,23 @@
 
 void PanelSectionFavoritesSteps::SelectStep(int position)
 {
-    int& bank = mBank[mCurrentMode];
-    if (mBankSelectActive) {
-        // The step press is what makes the pending bank the bank of the current mode.
-        bank = mPendingBank;
-        mBankSelectActive = false;
-    }
+    // A pending bank is only looked at here. It is stored further down, once the step is known to
+    // have an item.
+    const int bank = mBankSelectActive ? mPendingBank : mBank[mCurrentMode];
     if (bank == -1) {
+        mBank[mCurrentMode] = -1;
         mPosition[mCurrentMode] = -1;
         ExitBankSelect();
         return;
     }
+    // An empty step changes nothing. With 20 items and 16 steps, step 7 of bank 1 would be item 23:
+    // a pending bank 1 stays pending and keeps blinking, and the stored bank still matches the
+    // stored position.
     if (position + bank * mLayout.stepCount >= GetItemCount())
         return;
+    // The step press is what makes the pending bank the bank of the current mode.
+    mBank[mCurrentMode] = bank;
+    mBankSelectActive = false;
     mPosition[mCurrentMode] = position;
     // Stopped before the steps are drawn, or the next tick would paint over them.
     StopBlinker();
@@ -376,7 +389,8 @@
     if (on) {
         // In mode 1 only steps that have an item blink: 20 items, 16 steps and pending bank 1 give
         // min(16, 20 - 16) = 4. The lower limit of 0 covers a bank past the end of the list. In
-        // mode 0 the full row blinks.
+        // mode 0 the full row blinks, so a blinking step can be empty there; SelectStep ignores a
+        // press on it and the blinking goes on.
         if (mCurrentMode == 1)
             lit = std::max(0, std::min(mLayout.stepCount, GetItemCount() - mLayout.stepCount * mPendingBank));
         else
